The complex FFT does not report a plan or buffers that it cannot work with. If the recorded factors do not multiply up to the length, if the general pass gets an even factor, or if data, scratch and twiddles share memory, the call still returns and leaves wrong numbers in the data. Such mistakes are hard to trace from a bad image. In builds with assertions enabled, each of these cases should stop at once, with a message that says what is wrong. Correct calls must give the same results as today, and release builds should pay nothing.

`transform` receives the factor record, the data `c`, the scratch `ch` and the twiddles `wa`, and hands them straight to `applyFactors`. Nothing on that path asks whether the four belong together. The transforms return void, so a caller who gets the setup wrong learns about it only from the numbers, and probably several steps later in the superresolution code.

The factor record is the first thing that can be wrong. Take a record with length 8, two factors, and the factors 4 and 3. `applyFactors` computes `ido` as twice the length divided by the product so far, in integer arithmetic, which gives 4 for the first pass and 0 for the second. The second pass therefore handles no elements, but it still counts as a pass that swapped the buffers. The call ends with the caller's data looking untransformed. An all-zero record from a plan that was never initialised is just as quiet, because its factor count is 0 and no pass runs.

The second weakness is in the general pass, which is meant for odd factors. It computes `ipph` as `(ip + 1) / 2` and pairs each `j` from 1 up to but not including `ipph` with `jc = ip - j`. For 7, `ipph` is 4 and the pairs are 1 with 6, 2 with 5 and 3 with 4, so everything is covered. For 6, `ipph` is 3 and the pairs are 1 with 5 and 2 with 4. Index 3 has no partner and is skipped without a word. This rule belongs to the pass itself, so I check it there with `ip % 2 == 1`, next to the arithmetic that depends on it.

The third weakness is overlapping memory. The passes read one buffer and write the other, so a batch call that gives the same pointer for data and scratch overwrites input it still needs. A subtler mistake is to give the plan's work area as the batch scratch. The work area holds scratch first and the twiddles after it, and the batch scratch is eight times as large as the single one, so it runs over the twiddles.

I choose `assert` over an error code or an exception. The signatures are public and return void, and each of these cases is a programming mistake, not something that depends on the input image. Returning early would only swap one silent wrong result for another. Assertions also cost nothing when `NDEBUG` is defined. In that configuration the helpers and the local sizes have no users, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

For the record I divide the length down by each factor instead of multiplying the factors up, because a product of arbitrary integers could overflow. With 8 and the factors 4 and 3, the remainder goes from 8 to 2, and 2 is not divisible by 3, so the check fails. With 8 and the factors 4 and 2 it ends at 1 and passes. The overlap test compares pointers that may come from different allocations, where the built-in `<=` gives no guaranteed order, so I use `std::less_equal`.

Valid calls must not trip any of this. In a single transform the scratch ends exactly where the twiddles begin. For length 4 that is 8 floats of scratch followed by 8 of twiddles, and the test accepts ranges that only touch. Length 1 is documented to do nothing, so I skip the overlap checks there. I rely on the initialisation writing 1 as the length in that case, which the description of the record implies but which still has to be checked.

The existing tests, which run single and batch transforms in both directions, should pass unchanged with assertions enabled. Death tests would be worth having for the 4 and 3 record of length 8, for a record of length 6 with the single factor 6, and for a batch call whose scratch is its data. A batch call with the plan's work area as scratch should stop on the message about the twiddles.

@@ -6,6 +6,10 @@
 #include "vision/superresolution/fft/Fft.h"
 #include "vision/superresolution/fft/FftKernels.h"
 #include "vorel/Dispatch.h"
+
+#include <cassert>
+#include <cstddef>
+#include <functional>
 
 namespace vorel {
 namespace vision {
@@ -26,6 +30,29 @@
 using fft_detail::twiddleRuns;
 using fft_detail::Value;
 
+// The checks below serve assertions only, hence unused in release builds.
+
+// Whether the record describes a transform the passes can run: no more factors than
+// it has room for, all positive, with the length n as their product.
+[[maybe_unused]] bool isFactorRecord(const int* factors) {
+    const int n = factors[0], nf = factors[1];
+    if (n < 1 || nf < 0 || nf > kFftFactorRecordSize - 2) return false;
+    int rest = n;
+    for (int k1 = 0; k1 < nf; ++k1) {
+        const int ip = factors[k1 + 2];
+        if (ip < 1 || rest % ip != 0) return false;
+        rest /= ip;
+    }
+    return rest == 1;
+}
+
+// Whether the sizeA floats at a and the sizeB floats at b have none in common. The
+// pointers may belong to different arrays, which only the function object orders.
+[[maybe_unused]] bool disjoint(const float* a, std::ptrdiff_t sizeA, const float* b, std::ptrdiff_t sizeB) {
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + sizeA, b) || notAfter(b + sizeB, a);
+}
+
 // Radix R = 2, 3, 4 or 5: the twiddle of output j starts at wa + (j - 1) ido. With
 // one value per run (ido = 2) the twiddles, all 1, are left out; a template
 // argument, so that the lane loop stays branch-free.
@@ -65,6 +92,8 @@
     const int ipph = (ip + 1) / 2;
     const int idp = ip * ido;
     const int planeSize = idl1 * L;
+    // An even factor would leave the middle plane without a partner.
+    assert(ip % 2 == 1 && "complex FFT: the general pass takes odd factors only");
 
     for (int j = 1; j < ipph; ++j) {
         const int jc = ip - j;
@@ -134,6 +163,16 @@
 
 template <Direction D, int L>
 void transform(const int* factors, float* c, float* ch, const float* wa) {
+    assert(isFactorRecord(factors) &&
+           "complex FFT: the plan's factors do not multiply up to its length; was fftInitComplex called?");
+    // The passes read one buffer while they write the other; length 1 touches neither.
+    [[maybe_unused]] const int n = factors[0];
+    [[maybe_unused]] const std::ptrdiff_t twiddleSize = 2 * static_cast<std::ptrdiff_t>(n);
+    [[maybe_unused]] const std::ptrdiff_t size = twiddleSize * L;
+    assert((n == 1 || disjoint(c, size, ch, size)) && "complex FFT: data and scratch overlap");
+    assert((n == 1 || (disjoint(c, size, wa, twiddleSize) && disjoint(ch, size, wa, twiddleSize))) &&
+           "complex FFT: data or scratch overlaps the plan's twiddles");
+
     applyFactors<L>(factors, 2, c, ch, wa, [](int ip, int ido, int l1, float* in, float* out, const float* w) {
         switch (ip) {
             case 4: pass<4, D, L>(ido, l1, in, out, w); return true;
